Several UI tests assert that something did not happen, or ended at its resting value, without showing that their input reached the thing under test. The scroll view test says it drags over a button, but the press lands on bare content far from it. The pointer-over test leaves the field for a point exactly on the panel's edge. The locked-button, refused re-drag and slider fill checks would also hold if the input or the widget had stopped working. These tests should really exercise what they describe, so that a regression makes them fail. No existing check may be weakened.

The weakness is the same in five tests. Each one ends on a negative or resting result, such as a click count that did not move, and nothing next to that result shows that the input reached its target. A check like that passes when the widget behaves, and it also passes when the pointer misses or the widget is dead. I want each of these results to have a counterpart that fails if the setup is wrong.

The clearest case is ScrollViewDragsItsContentWithinBounds. The item is created at offset {0, 0} from the centre of its parent, the content. The content is 600 high, and its top edge sits on the view's upper edge at y 460, so its centre is at y 160. The view itself covers only y 260 to 460. The 50-high button therefore spans y 135 to 185, which is below the view and clipped from hits.

The drag that claims to go over the button presses at (640, 360), which is 175 pixels above the button's top edge. The press lands on the content's own image, so clicks is 0 because the button is never touched. If a scroll stopped cancelling the click of a button under it, this test would not notice. That cancellation is the documented behaviour of the event system when another object than the pressed one handles the drag, so it deserves a real check.

I fix this by moving the item rather than the drag. An offset of {0, 200} puts its centre at y 360 and its span at y 335 to 385, so the existing press lands in its middle. Moving the drag's start instead cannot work, because the button is outside the view at the start and takes no hits there. Keeping the drag as it is also leaves the expected scroll of 100 and the horizontal check as they are.

A hit test before the drag then pins that the item is the topmost object at (640, 360). With the present position that lookup gives the content, and with the new position it gives the item. I keep the expectation of 0 clicks straight after the drag, and follow it with a tap that must count 1, so the listener is known to work. A tap placed before the drag would also prove the listener, but it would force the existing 0 to become 1 for no benefit.

The tap after the drag needs some care about position. The content has risen by 100, so the button is centred at y 460 and spans 435 to 485, while the view ends at 460. A tap at y 450 is on the visible half and must click. A point at y 470 is still within the button's rectangle but outside the view, so it must hit nothing. That gives a clipping check on the button itself.

The last check of that test, that y 510 hits nothing, also benefits from a partner. At full scroll the content covers y 260 to 860 and the button has moved up to y 760, so (640, 360) lies on plain content inside the view. Expecting the content there shows that hits still work after the long drag, and that the empty result at 510 comes from the clip.

PointerOverUiAndEnterExit has a subtler problem. It moves to (640, 700) and says that the panel's image takes no hits. The panel spans y 20 to 700, so that point is exactly on its top edge. Whether an edge point counts as inside depends on how the bounds are compared, so the result may say nothing about the image. I use (100, 360) instead, which is 80 pixels in from the left edge, and assert that the panel's rectangle contains it. The screenshot test probably relies on the same spot showing the bare panel, so no other widget should be there, and the added hit test would reveal one.

In the button test, the final tap under the locked CanvasGroup expects shop->bought to stay at 1. A button that had stopped responding to anything after the earlier steps would satisfy that too. I keep a pointer to the group, lift the lock and tap the same point again. Both shop->bought and codeClicks must then read 2. The second count also covers the listener across the refused taps, since one stray call would make it 3. Selectable reads the group flags afresh at each ask, so setting the flag back is enough.

The refused re-drag in the drag and drop test has the same shape. After SetDisabled, the drag onto the field expects received to stay at size 1, which also holds if no drag took place. A disabled item still fires its end event, as the test's earlier refused drag establishes, so ends has to go from 2 to 3 while begins stays at 1. Those two numbers together say that the drag ran and was refused.

For the slider, the only check on the fill is that its anchorMax.x is 0 at the end. The slider's value also starts at 0, so a fill that is placed once for the starting value and never moved again reads 0 as well. After the tap the value is 8 out of 10, so the fill should reach 0.8. I check that with a small tolerance, because the fraction is not exact in a float. The tap already steps two frames, which gives the slider's LateUpdate time to update the fill, so no further stepping is needed.

I considered a shared helper that asserts the hit object before every tap, but the gaps differ: one is a wrong position, one a boundary point, and the others lack a positive result. Small local checks state each reason where it applies. Every existing expectation remains with its value, only the item's offset and the hover point change, and the rest adds to what the tests demand.

@@ -107,9 +107,17 @@
     EXPECT_EQ(shop->bought, 1);
     buy->interactable = true;
     // A canvas group that stops interaction locks the whole panel.
-    GameObject::FindByPath("Canvas/Panel")->AddComponent<CanvasGroup>()->interactable = false;
+    auto* group = GameObject::FindByPath("Canvas/Panel")->AddComponent<CanvasGroup>();
+    group->interactable = false;
     tap(p);
     EXPECT_EQ(shop->bought, 1);
+    // The same tap goes through once the lock is lifted, so the refusals above came from the
+    // flags and not from a button that had stopped answering. Both routes stand at exactly 2,
+    // which also shows that no refused press reached the listener.
+    group->interactable = true;
+    tap(p);
+    EXPECT_EQ(shop->bought, 2);
+    EXPECT_EQ(codeClicks, 2);
 }
 
 TEST_F(UiScreenTest, PointerOverUiAndEnterExit) {
@@ -125,11 +133,17 @@
     frames(1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
     EXPECT_EQ(h->enters, 1);
-    Input::PointerMove({640, 700});  // the panel's image takes no hits: over nothing
-    frames(1);
+    // A bare spot well inside the panel, which spans x 20 to 1260 and y 20 to 700. A point on the
+    // panel's edge could miss it whether or not its image took hits.
+    const glm::vec2 bare(100, 360);
+    auto* panel = GameObject::FindByPath("Canvas/Panel")->GetComponent<RectTransform>();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, bare));
+    Input::PointerMove(bare);  // the panel's image takes no hits: over nothing
+    frames(1);
+    EXPECT_EQ(EventSystem::RaycastTop(bare), nullptr);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
     EXPECT_EQ(h->exits, 1);
-    Input::PointerUp({640, 700});
+    Input::PointerUp(bare);
     frames(1);
     // Releasing over nothing must not count as a second enter.
     EXPECT_EQ(h->enters, 1);
@@ -183,6 +197,10 @@
     item->SetDisabled();
     drag(centre("Canvas/Panel/Seed"), centre("Canvas/Panel/Field"));
     EXPECT_EQ(received.size(), 1u);
+    // The drag did take place and was refused: a disabled item still fires its end, but no begin.
+    // Without this the check above would also pass if the press had missed the item.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 3);
     // Nor does a drag of something else dropped there.
     drag(centre("Canvas/Panel/Buy"), centre("Canvas/Panel/Field"));
     EXPECT_EQ(received.size(), 1u);
@@ -322,6 +340,9 @@
     tap({640 + 50, 360});  // three quarters along
     EXPECT_EQ(slider->value, 8.0f);  // 7.5 rounds up
     EXPECT_EQ(seen, std::vector<float>{8.0f});
+    // The fill reaches as far as the value, 8 out of 10. The value starts at 0, so the check for 0
+    // at the end would not notice a fill that never moved.
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax.x, 0.8f, 1e-4);
     // Ends left of the slider's edge at 540, so the value is clamped to the minimum.
     drag({640 + 50, 360}, {400, 360});
     EXPECT_EQ(slider->value, 0.0f);
@@ -353,7 +374,10 @@
     // scrolled: 0 at the top, 600 - 200 = 400 at the bottom.
     r->anchorMin = r->anchorMax = {0.5f, 1.0f};
     r->pivot = {0.5f, 1.0f};
-    GameObject* item = widget("Item", {0, 0}, {100, 50}, content);
+    // The content is 600 high with its top at the view's upper edge, y 460, so its centre lies at
+    // y 160, below the view, which ends at 260. An offset of 200 brings the button into view, at
+    // y 335 to 385.
+    GameObject* item = widget("Item", {0, 200}, {100, 50}, content);
     auto* button = item->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -362,6 +386,8 @@
     scroll->horizontal = false;
     frames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
+    // The press of the drag below has to land on the button, or the missing click proves nothing.
+    EXPECT_EQ(EventSystem::RaycastTop({640, 360}), item);
     // Dragging up over the button scrolls and does not click it.
     drag({640, 360}, {660, 460});
     // The pointer rose by 100 and went 20 sideways. Only the rise counts, as horizontal scrolling
@@ -369,6 +395,14 @@
     EXPECT_NEAR(r->anchoredPosition.y, 100, 1e-3);
     EXPECT_EQ(r->anchoredPosition.x, 0);
     EXPECT_EQ(clicks, 0);
+    // The button rose with the content to y 435 to 485, and the view cuts it at 460. The part
+    // above the cut takes no hits, while a plain tap on the part below it still clicks.
+    EXPECT_EQ(EventSystem::RaycastTop({640, 470}), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop({640, 450}), item);
+    tap({640, 450});
+    EXPECT_EQ(clicks, 1);
+    // A tap does not scroll.
+    EXPECT_NEAR(r->anchoredPosition.y, 100, 1e-3);
     drag({640, 300}, {640, 1000});  // far past the end: stops at the bottom
     // 100 + 700 would be 800, but the offset stops at 400. The content now covers y 260 to 860
     // while the view ends at 460, so the raycast below, at 510, is inside the content but outside
@@ -377,6 +411,9 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
     // Content outside the view is clipped from drawing and from hits.
     EXPECT_EQ(UI::Raycast({640, 360 + 150}), nullptr);
+    // Inside the view the same content is hit, so it is the clip that empties the point above. The
+    // button is out of the way by now, at y 735 to 785.
+    EXPECT_EQ(UI::Raycast({640, 360}), content);
 }
 
 TEST_F(WidgetTest, TextInputTakesTypedTextWhileFocused) {
